The on-screen joystick's tests say too little about steering with a finger. Dead zone, snapping and rim limit are tabulated only against the shaping function, never through a real drag, and no case sits near the angle where a snapped axis switches off. A base set not to follow the drag, a press that a button takes, a second press after the base has moved, a rim crossing on a scaled canvas, drags that cross the joystick's own rect, and a key pressed mid-drag are all unchecked. Please cover these, keeping every existing expectation, so that regressions in touch steering show up.

The floating stick is the input a touch player depends on, and it has the most state of the three: where the press landed, where the base is now, whether a drag is running, and what the canvas scale is. The tests exercise parts of that, but several documented behaviours could break without any expectation failing. I want to close those gaps in the tests and leave the joystick itself alone.

The clearest gap is in the snapping table. Its loop sets `snapX` and `snapY`, calls `joystick->Shape(c.deflection)` and compares the two components. That proves the shaping function is right, but it does not prove that a drag goes through it. The comment just after the loop says that the same snapping applies to every input, so the table should hold for a real pointer as well.

To do that I need a fixture helper in the style of `WithStick`: press, move by a given deflection, read `Direction()`, release, and run one more frame so the next case starts clean. The helper takes the deflection in radii with y up, and flips y when it computes the screen position, because the screen has y growing downwards. It multiplies by `joystick->radius` rather than `radiusPixels()`, because the latter depends on a scale that the joystick probably refreshes only as it processes frames. The helper therefore assumes a canvas scale of 1, and its comment says so.

Take the deflection (2, 0) with both snap options off. Today the loop only asks `Shape` for it and wants (1, 0). With the helper, the pointer also goes down at (500, 500) and moves to (700, 500), which is 200 pixels against a radius of 100. The drag has to read (1, 0) too, although the base moves along with the pointer in that case. This is a path that calling `Shape` directly cannot reach.

The table also lacks cases close to the switching angle. The joystick's header promises that a snapped axis is non-zero within 67.5 degrees of its direction. I choose deflections on either side of that limit: (0.4, 0.8) lies about 63 degrees from the horizontal and must give (1, 1), while (0.3, 0.8) lies about 69 degrees from it and must give (0, 1). Two mirrored cases with a negative x do the same for the vertical axis. I stay a few degrees away from 67.5 because the behaviour exactly at the limit is a rounding question that nobody should rely on.

The row for (2, 0) has to remain the last one. The code after the loop depends on the last case leaving `snapY` false, and its comment says so, which means the new rows go before it. Since each case now makes two comparisons, I use `ExpectNear` for both and put the snap flags and the deflection in a `SCOPED_TRACE`. The tolerance stays 1e-5 if `ExpectNear` keeps the value it has in the fixture's helpers, and a failure still tells me which case and which path broke.

The floating stick test ends with a release and a check that the source is `None`. By then the base has been moved by the drag, so a joystick that forgot to place it again on the next press would still pass. I add a second press at (700, 400), require both the base and the handle to be there with no deflection, and then drag 80 pixels left and expect -0.8. If a stale base were kept, both the positions and the reading would be wrong.

The canvas scale test stops at half a deflection, which checks the division by the radius but not the distance at which the base starts to follow. With a scale of 0.5 the radius is 50 pixels. Moving the pointer to (200, 100) from a base at (100, 100) must therefore leave the base at (150, 100). If the following used the unscaled 100, the base would stay at (100, 100), so this one position separates the two.

For the joystick's own rect, the rule concerns where the press starts, and a drag can cross the boundary in either direction. A press outside that slides into the bottom half must not wake the stick. A press inside that slides out must keep steering. I check visibility in both cases and the direction in the second, but not the base position there, because nothing documented says how the base relates to the rect once it follows the pointer out.

`baseFollowsDrag` is a public option with no expectation behind its false setting. The useful contrast is with the following base. After a press at (300, 600) and a move down to (300, 900), a following base sits at (300, 800), so a pointer at (300, 850) reads -0.5. With the option off, the base stays at (300, 600), the same point is still 250 pixels away and must read -1. Coming back to y = 650 then gives -0.5, and a far diagonal must still have length 1. I leave the handle's position out of this test, because the header describes its travel only briefly and I do not want to pin down an interpretation.

A press that a button takes must not start the stick, which both the joystick and the UI system document. The fixture's `CountingButton` makes this easy to show: pressing on it counts one press and leaves the stick hidden, and dragging off it afterwards does not start the stick. The reverse matters just as much, so a press below the button starts the stick, and dragging across the button leaves the count at one.

The last gap is the order of inputs. The documented rule is that whichever input was used last drives, and a key pressed in the middle of a drag is the case where a touch must yield. With the drag at -0.5, pressing W must give (0, 1) from the keyboard while the stick stays visible, and releasing W must return to -0.5 from the pointer, because the pointer is still held. I avoid keys in the button test, since a visible navigable button also reacts to them for focus.

I considered testing the disabled state in the middle of a drag and handle ranges other than 1. Both would rest on details that the header does not spell out, so I would be recording a guess rather than a contract. I keep to expectations that follow from the documented behaviour or from the checks that already exist.

All of this uses the scripted input and fixture as they are, and axis-aligned pixel distances where positions are compared exactly. The comment at the top of the file lists what the tests cover, so it has to mention whether the base follows and which presses may start a drag. The suite still has to be run against the joystick's implementation, but no shipped behaviour changes.

@@ -3,7 +3,8 @@
  * reports. Each input goes through the scripted source and needs a frame to take effect before
  * Direction is read. Directions have y up while screen positions have y down, so a drag to a
  * smaller y reads as positive. The tests cover the shaping of a deflection, the floating base that
- * a press puts down, and which input wins when several are in use.
+ * a press puts down and whether it follows the drag, which presses may start a drag, and which
+ * input wins when several are in use.
  */
 #include "engine/ui/OnScreenJoystick.hpp"
 
@@ -52,6 +53,18 @@
     fx.Frames(1);
     const Vec2 out = joystick->Direction();
     input.Stick({0, 0});
+    fx.Frames(1);
+    return out;
+  }
+  // Presses in the middle of the screen and drags by `deflection`, given in radii with y up like
+  // Direction. It assumes a canvas scale of 1. The pointer is released again before returning.
+  Vec2 WithDrag(Vec2 deflection) {
+    const Vec2 start(500, 500);
+    const Vec2 offset = Vec2(deflection.x, -deflection.y) * joystick->radius;
+    input.PointerDown(start).Wait().PointerMove(start + offset);
+    fx.Frames(2);
+    const Vec2 out = joystick->Direction();
+    input.PointerUp();
     fx.Frames(1);
     return out;
   }
@@ -105,16 +118,21 @@
       {true, false, steep, {0, -0.9f}},     {false, true, steep, {0.3f, -1}},
       {true, true, diagonal, {1, 1}},       {true, true, -diagonal, {-1, -1}},
       {true, true, {0.05f, 0.05f}, {0, 0}},  // inside the dead zone
+      // An axis switches off beyond 67.5 degrees from its direction; these lie on either side.
+      {true, true, {0.4f, 0.8f}, {1, 1}},    // 63 degrees from the horizontal
+      {true, true, {0.3f, 0.8f}, {0, 1}},    // 69 degrees from the horizontal
+      {true, true, {-0.8f, 0.4f}, {-1, 1}},  // 63 degrees from the vertical
+      {true, true, {-0.8f, 0.3f}, {-1, 0}},  // 69 degrees from the vertical
       {false, false, {2, 0}, {1, 0}},        // past the rim
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.snapX << c.snapY << " " << c.deflection.x << ","
+                                      << c.deflection.y);
     joystick->snapX = c.snapX;
     joystick->snapY = c.snapY;
-    const Vec2 got = joystick->Shape(c.deflection);
-    EXPECT_NEAR(got.x, c.want.x, 1e-5f)
-        << c.snapX << c.snapY << " " << c.deflection.x << "," << c.deflection.y;
-    EXPECT_NEAR(got.y, c.want.y, 1e-5f)
-        << c.snapX << c.snapY << " " << c.deflection.x << "," << c.deflection.y;
+    ExpectNear(joystick->Shape(c.deflection), c.want, "shape");
+    // A real drag by the same deflection must come out the same.
+    ExpectNear(WithDrag(c.deflection), c.want, "drag");
   }
   // The same snapping applies to every input.
   joystick->snapX = true;
@@ -161,6 +179,18 @@
   EXPECT_FALSE(joystick->stickVisible());
   ExpectNear(joystick->Direction(), {0, 0}, "released");
   EXPECT_EQ(joystick->activeSource(), OnScreenJoystick::Source::None);
+
+  // The first drag moved the base. A second press puts it down afresh, and the handle rests on it
+  // until the pointer moves.
+  input.PointerDown({700, 400});
+  fx.Frames(1);
+  EXPECT_TRUE(joystick->stickVisible());
+  EXPECT_EQ(joystick->baseCenter(), Vec2(700, 400));
+  EXPECT_EQ(joystick->handleCenter(), Vec2(700, 400));
+  ExpectNear(joystick->Direction(), {0, 0}, "second press");
+  input.PointerMove({620, 400});
+  fx.Frames(1);
+  ExpectNear(joystick->Direction(), {-0.8f, 0}, "second drag");
 }
 
 TEST_F(JoystickTest, TheRadiusScalesWithTheCanvas) {
@@ -171,6 +201,12 @@
   fx.Frames(2);
   EXPECT_FLOAT_EQ(joystick->radiusPixels(), 50);
   EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+  // The rim scales too: 100 pixels from the base is past it here, and the base follows to 50
+  // pixels behind the pointer.
+  input.PointerMove({200, 100});
+  fx.Frames(1);
+  ExpectNear(joystick->Direction(), {1, 0}, "past the scaled rim");
+  EXPECT_EQ(joystick->baseCenter(), Vec2(150, 100));
 }
 
 TEST_F(JoystickTest, ThePressMustStartInsideTheJoysticksOwnRect) {
@@ -179,11 +215,20 @@
   input.PointerDown({500, 200});
   fx.Frames(1);
   EXPECT_FALSE(joystick->stickVisible());
-  // The release and the new press need a frame each. The point now lies in the bottom half, which
-  // runs from y = 500 to 1000.
+  // Sliding into the rect is not a press inside it.
+  input.PointerMove({500, 800});
+  fx.Frames(1);
+  EXPECT_FALSE(joystick->stickVisible());
+  // The release and the new press need a frame each. This time the press itself lands in the
+  // bottom half, which runs from y = 500 to 1000.
   input.PointerUp().Wait().PointerDown({500, 800});
   fx.Frames(2);
   EXPECT_TRUE(joystick->stickVisible());
+  // Once started, the drag may leave the rect and still steers.
+  input.PointerMove({500, 400});
+  fx.Frames(1);
+  EXPECT_TRUE(joystick->stickVisible());
+  ExpectNear(joystick->Direction(), {0, 1}, "dragged out of the rect");
 }
 
 TEST_F(JoystickTest, WhicheverInputWasUsedLastDrives) {
@@ -219,4 +264,68 @@
   ExpectNear(joystick->Direction(), {0, 0}, "nothing");
 }
 
+TEST_F(JoystickTest, AKeyPressedDuringADragTakesOverUntilItIsReleased) {
+  using Source = OnScreenJoystick::Source;
+  input.PointerDown({500, 500}).Wait().PointerMove({450, 500});
+  fx.Frames(2);
+  EXPECT_EQ(joystick->activeSource(), Source::Pointer);
+  ExpectNear(joystick->Direction(), {-0.5f, 0}, "drag");
+
+  input.KeyDown(Key::W);
+  fx.Frames(1);
+  EXPECT_EQ(joystick->activeSource(), Source::Keyboard);
+  ExpectNear(joystick->Direction(), {0, 1}, "key overrides the drag");
+  EXPECT_TRUE(joystick->stickVisible());  // the drag itself goes on
+
+  // The pointer is still held, so it drives again without a new press.
+  input.KeyUp(Key::W);
+  fx.Frames(1);
+  EXPECT_EQ(joystick->activeSource(), Source::Pointer);
+  ExpectNear(joystick->Direction(), {-0.5f, 0}, "back to the drag");
+}
+
+TEST_F(JoystickTest, ABaseThatDoesNotFollowStaysWhereThePressPutIt) {
+  joystick->baseFollowsDrag = false;
+  input.PointerDown({300, 600}).Wait().PointerMove({300, 900});
+  fx.Frames(2);
+  ExpectNear(joystick->Direction(), {0, -1}, "past the rim");
+  EXPECT_EQ(joystick->baseCenter(), Vec2(300, 600));
+  // A base that had followed to y = 800 would read -0.5 here. From 600 it is still past the rim.
+  input.PointerMove({300, 850});
+  fx.Frames(1);
+  ExpectNear(joystick->Direction(), {0, -1}, "still past the rim");
+  input.PointerMove({300, 650});
+  fx.Frames(1);
+  ExpectNear(joystick->Direction(), {0, -0.5f}, "back inside the rim");
+  // Far out on a diagonal the length is still limited to 1.
+  input.PointerMove({600, 300});
+  fx.Frames(1);
+  ExpectNear(joystick->Direction(), {kDiagonal, kDiagonal}, "diagonal past the rim");
+  EXPECT_EQ(joystick->baseCenter(), Vec2(300, 600));
+}
+
+TEST_F(JoystickTest, APressThatAButtonTakesDoesNotStartTheStick) {
+  int presses = 0;
+  // Centred on the screen: x from 400 to 600, y from 450 to 550.
+  CountingButton("Button", {0.5f, 0.5f}, {200, 100}, presses);
+  input.PointerDown({500, 500});
+  fx.Frames(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(joystick->stickVisible());
+  // Dragging off the button does not hand its press to the stick.
+  input.PointerMove({500, 800});
+  fx.Frames(1);
+  EXPECT_FALSE(joystick->stickVisible());
+  ExpectNear(joystick->Direction(), {0, 0}, "dragged off the button");
+
+  // A press beside the button is the stick's, and dragging it over the button presses nothing.
+  input.PointerUp().Wait().PointerDown({500, 600});
+  fx.Frames(2);
+  EXPECT_TRUE(joystick->stickVisible());
+  input.PointerMove({500, 500});
+  fx.Frames(1);
+  ExpectNear(joystick->Direction(), {0, 1}, "dragged over the button");
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
